The tests for frame timing, pacing and pausing cover only the easy side of each contract. Nothing checks how many frames survive a long run, that a read stops at the count asked for, or that a timing records whether vsync was on. A target frame rate of 0 and the return of the target rate once vsync is off are also unchecked, and so is pausing because the application goes to the background. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The header comment of these tests promises three things: the frame timing records, the pacer's waiting time, and the focus and pause callbacks. For each of them the device headers state more than the tests hold the code to. FrameTimingManager has a bounded history, FramePacer chooses between two sources for the interval, and AppLifecycle has a second route to a pause besides focus. I want each of these to have a check that breaks when the behaviour breaks.

The bounded history is the clearest gap. FrameTimingManager::kHistory is 64 and is documented as the number of frames kept for capture, but the loop test works with four frames. With so few frames, a history of 32 would pass as easily as one of 64, and so would a buffer that keeps the oldest frames instead of the newest. Only a run longer than the limit can tell these apart.

To see which frames survive, each frame needs a recognisable value. I put a small ReportFrames helper in the fixture that reports CPU times of 1, 2, 3 and so on up to the count. The time read back is then also the position of the frame in the run. Running real loop frames would not serve here, because their CPU times are measured and cannot be predicted, so the test could only compare sizes.

With kHistory at 64 and six frames beyond it, the test reports 70 frames, captures, and asks for 70. The result must hold 64 entries, the first with a CPU time of 70 and the last with 7, since frames 1 to 6 are the ones dropped. I derive both numbers from kHistory rather than writing 64, so a deliberate change of the limit does not break the test, while an off-by-one in the buffer does.

The other bound is the count passed to the read. The overload of GetLatestTimings that takes an array is told how much it may write, and writing past that would damage the caller's memory. I report three frames, offer an array of three but pass a count of 2, and mark the third slot with a CPU time of -1. The call must return 2, give 3 and 2 as the CPU times, and leave the -1 in place. Keeping a real third element means that even a faulty implementation writes into valid storage, so the failure is a clean one.

The same test also reads once before capturing and expects an empty result. Frames are meant to stay pending until CaptureFrameTimings copies them, and the empty read states that directly for a device that has just been reset. The fixture resets the device before each test, so no earlier capture should be left to confuse it.

In the loop test, the ordering check compares only timings[0] with timings[1]. Four entries are read there, so the second half of the order is unchecked. I replace that single comparison with a loop over every neighbouring pair, which still includes the first one. For the completion times I require only that a newer frame is not earlier than an older one, because two very short frames could end on the same clock reading.

That test is also the natural place for LastCpuFrameTime, which is documented as the measured CPU time of the last completed frame. After the capture, timings[0] is that same frame, so the two values should be identical. Exact equality is right here, because both should come from one recorded measurement rather than from two separate ones.

For the pacer, the cases include a target of -1 but not 0, although the header treats 0 or less as unlimited. Zero is the more interesting value, since a comparison written as less than zero would go on to divide by it. I place the new case before the vsync case, because the lines after the loop rely on the last case leaving the target at 60. The comment about -1 has to mention 0 as well.

The interval check then covers two refreshes at 60 Hz, which gives 2 / 60 s. It never goes back to vsync_count 0. I switch vsync off and set the refresh rate to 144 while the target stays at 60. The interval must then be about 16.67 ms, whereas an implementation that still used the display would give about 6.94 ms. Leaving the refresh rate at 60 would hide that mistake, because both sources would agree.

A timing also carries sync_interval, documented as 1 with vsync on and 0 without. I report and capture one frame under each setting and read it back at once, so the check does not depend on whether the value is filled in at the report or at the capture. I leave a vsync count of 2 out, because the header does not say clearly whether the field is then 1 or 2, and a test should not settle that by guessing.

On the life cycle side, the focus test ends after the blur with run_in_background set. I let the focus return and expect only blur and focus, because a game that was never paused must not be told to resume. SetBackground gets a test of its own: it expects pause and then resume with no focus callbacks in between, and it checks InBackground and ShouldRunFrame on the way.

While the application is in the background, that test also turns run_in_background on briefly and expects ShouldRunFrame to become true, then turns it off again before coming back, so that the resume is tested under the default setting. I do not combine a lost focus with a move to the background, because which of the two events ends the pause is not documented and still has to be checked. RequestQuit stays out too, since it concerns quitting rather than pausing.

@@ -1,5 +1,6 @@
 /*
- * Tests the frame timing records, the pacer's waiting time and the focus and pause callbacks.
+ * Tests the frame timing records and how many of them are kept, the pacer's interval and waiting
+ * time, and the focus, pause and background handling.
  * Reported frames stay pending until CaptureFrameTimings makes them readable, so a timing test
  * reports or runs frames, captures, and only then reads. The target rate, vsync count and
  * background flag are static settings shared by the tests; the fixture resets the device around
@@ -33,6 +34,15 @@
         engine::Application::target_frame_rate = -1;
         EngineTest::TearDown();
     }
+
+    // Reports frames with CPU times of 1, 2, 3 ... count milliseconds, so that the value of a timing
+    // tells which frame it belongs to.
+    static void ReportFrames(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            FrameTimingManager::ReportFrame(i, 0);
+        }
+    }
 };
 
 TEST_F(FrameTimingTest, Captured_frames_read_newest_first_and_later_frames_wait_for_the_next_capture)
@@ -53,6 +63,32 @@
     EXPECT_EQ(FrameTimingManager::GetLatestTimings(1).at(0).cpu_frame_time, 99);
 }
 
+TEST_F(FrameTimingTest, A_read_stops_at_the_count_asked_for)
+{
+    ReportFrames(3);
+    EXPECT_TRUE(FrameTimingManager::GetLatestTimings(3).empty());
+    FrameTimingManager::CaptureFrameTimings();
+    engine::FrameTiming timings[3];
+    // The third slot lies beyond the count passed below, so the mark must survive the read.
+    timings[2].cpu_frame_time = -1;
+    ASSERT_EQ(FrameTimingManager::GetLatestTimings(2, timings), 2);
+    EXPECT_EQ(timings[0].cpu_frame_time, 3);
+    EXPECT_EQ(timings[1].cpu_frame_time, 2);
+    EXPECT_EQ(timings[2].cpu_frame_time, -1);
+}
+
+TEST_F(FrameTimingTest, A_long_run_keeps_only_its_newest_frames)
+{
+    constexpr int dropped = 6;
+    constexpr int reported = FrameTimingManager::kHistory + dropped;
+    ReportFrames(reported);
+    FrameTimingManager::CaptureFrameTimings();
+    const auto timings = FrameTimingManager::GetLatestTimings(reported);
+    ASSERT_EQ(timings.size(), static_cast<std::size_t>(FrameTimingManager::kHistory));
+    EXPECT_EQ(timings.front().cpu_frame_time, reported);
+    EXPECT_EQ(timings.back().cpu_frame_time, dropped + 1);
+}
+
 TEST_F(FrameTimingTest, Every_loop_frame_is_measured_and_gpu_times_join_the_frame_they_arrive_in)
 {
     Frames(3);
@@ -68,7 +104,12 @@
     for (const auto& t : timings) {
         EXPECT_GT(t.cpu_frame_time, 0);
     }
-    EXPECT_GT(timings[0].frame_count, timings[1].frame_count);
+    // Two short frames may end on the same clock reading, so the completion times may be equal.
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        EXPECT_GT(timings[i - 1].frame_count, timings[i].frame_count);
+        EXPECT_GE(timings[i - 1].cpu_time_frame_complete, timings[i].cpu_time_frame_complete);
+    }
+    EXPECT_EQ(FrameTimingManager::LastCpuFrameTime(), timings[0].cpu_frame_time);
 }
 
 TEST_F(FrameTimingTest, Pacing_waits_out_the_target_frame_rate_unless_vsync_paces)
@@ -82,9 +123,10 @@
     };
     // At 60 frames a second the interval is about 16.67 ms, so 10 ms of work leaves 6.67 ms to
     // wait. A 50 ms frame has overrun its 33.3 ms and waits 0, not a negative time. A target of -1
-    // means no wait.
+    // or 0 means no wait.
     const std::vector<Case> cases = {
-        {60, 0, 0.010, 1.0 / 60 - 0.010}, {30, 0, 0.050, 0.0}, {-1, 0, 0.001, 0.0}, {60, 1, 0.001, 0.0}};
+        {60, 0, 0.010, 1.0 / 60 - 0.010}, {30, 0, 0.050, 0.0}, {-1, 0, 0.001, 0.0}, {0, 0, 0.001, 0.0},
+        {60, 1, 0.001, 0.0}};
     for (const Case& c : cases) {
         engine::Application::target_frame_rate = c.target;
         engine::FramePacer::vsync_count = c.vsync;
@@ -95,6 +137,20 @@
     engine::FramePacer::vsync_count = 2;
     engine::FramePacer::display_refresh_rate = 60;
     EXPECT_NEAR(engine::FramePacer::FrameInterval(), 2.0 / 60, 1e-12);
+    // Without vsync the target rate of 60 counts again, whatever the display's refresh rate is.
+    engine::FramePacer::vsync_count = 0;
+    engine::FramePacer::display_refresh_rate = 144;
+    EXPECT_NEAR(engine::FramePacer::FrameInterval(), 1.0 / 60, 1e-9);
+}
+
+TEST_F(FrameTimingTest, A_timing_records_whether_vsync_was_on)
+{
+    for (const int vsync : {0, 1}) {
+        engine::FramePacer::vsync_count = vsync;
+        FrameTimingManager::ReportFrame(10, 0);
+        FrameTimingManager::CaptureFrameTimings();
+        EXPECT_EQ(FrameTimingManager::GetLatestTimings(1).at(0).sync_interval, vsync);
+    }
 }
 
 // Keeps both kinds of callback in one list, so their order relative to each other can be checked.
@@ -118,6 +174,24 @@
     engine::AppLifecycle::SetFocused(false);
     EXPECT_TRUE(engine::FramePacer::ShouldRunFrame());
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"blur"}));
+    // The game was never paused, so the returning focus brings no resume.
+    engine::AppLifecycle::SetFocused(true);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"blur", "focus"}));
+}
+
+TEST_F(FrameTimingTest, Going_to_the_background_pauses_without_focus_callbacks)
+{
+    auto* watcher = engine::Object::Create("watcher")->AddComponent<PauseWatcher>();
+    engine::AppLifecycle::SetBackground(true);
+    EXPECT_TRUE(engine::AppLifecycle::InBackground());
+    EXPECT_FALSE(engine::FramePacer::ShouldRunFrame());
+    engine::AppLifecycle::run_in_background = true;
+    EXPECT_TRUE(engine::FramePacer::ShouldRunFrame());
+    engine::AppLifecycle::run_in_background = false;
+    engine::AppLifecycle::SetBackground(false);
+    EXPECT_FALSE(engine::AppLifecycle::InBackground());
+    EXPECT_TRUE(engine::FramePacer::ShouldRunFrame());
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"pause", "resume"}));
 }
 
 } // namespace
